A toolbar tab described in a layout always starts unselected. A layout author cannot mark the tab that should be current when the screen opens, so code has to call `selected(true)` on it first. Please let a `ToolbarItem` carry a boolean `initiallySelected` attribute, false by default. A marked tab should report itself as selected as soon as its attributes are read. Once configured, it should show its selected look, both for sprite tabs with a pattern and for vector tabs with a label. Tabs without the attribute should still start unselected, and later calls to `selected()` should work as they do now.

`initWithXMLAttributes` sets `selected_` to false whatever the layout says, so the only way to get a selected tab is a later `selected(true)` from code. Which tab is current when a screen opens is really a property of the layout, next to `associatedWidget` and `toggleSelection`, which the layout already supplies. The flag and both looks exist already. What is missing is a way in from the attributes, and one place where a flag that was set early fails to reach the screen.

That place is `configure`. It calls `applyPattern(selected_)` before the base class configures, so a sprite tab picks up whatever the stored flag says. A vector tab gets nothing comparable there: its style and its label alpha change only inside `selected()`. If I only read the attribute into `selected_`, a sprite tab would open correctly, while a vector tab would answer true from `isSelected()` and still show the label as it was made. The attribute therefore needs a second half, which applies the vector look from the stored flag.

The simplest alternative is to call `selected(true)` at the end of `initWithXMLAttributes`. I decide against it for two reasons. `selected()` is virtual, so a subclass override would run before that subclass has read its own attributes. It would also rely on the label child existing by then, which depends on when the image widget makes it and would have to be checked. Applying the look after `ZVImageWidget::configure` avoids both questions, because by that point the label should exist if the tab has one. It also keeps the rule that `configure` shows what the flag says.

The vector part of `selected()` is then needed in two places, so I move it into a file-local function, `applyVectorLook`, that takes the item and the flag. The accessors it needs, such as `toggleOnTextStyle()`, `toggleOffTextStyle()`, `textStyle()` and `textWidget()`, are public, so no new member has to be declared. The precedence stays as it is: an on style wins over dimming, an empty off style falls back to `textStyle()`, and only a tab without an on style goes to the label's alpha. `selected()` keeps storing the flag first and then picks between the vector look and `applyPattern`.

In `configure` I apply the vector look only when `selected_` is true. Doing it for every vector tab would be more symmetrical, but it would set the label of each unselected tab without an on style to alpha 0.5 at configure time, where today it keeps its alpha until somebody calls `selected(false)`. That would change the opening picture of existing layouts that never asked for anything. The toolbar probably tells its other items that they are unselected when it sets up its selection, and that call still dims them as before.

Take a vector tab with `textStyle="TabOff"`, `textToggleStyle="TabOn"` and `initiallySelected="true"`. Under the present lines the attribute is ignored, `isSelected()` is false, and after `configure` the label still has the style it was made with. Under the new lines `isSelected()` is true straight after the attributes are read, and `configure` ends by setting the label to `TabOn`, turning the animate flag on and refreshing the buffers. A following `selected(false)` puts the label back to `TabOff` and turns animate off, exactly as it does today.

For a sprite tab with a pattern and the values `off;on`, the present code calls `applyPattern(false)` in `configure` and so asks for the `off` sprite. With the attribute set, the same call receives true and asks for the `on` sprite, before the base class loads anything. Without the attribute, `zvBoolAttribute` returns its default of false, so the tab starts as it does now.

One existing sequence does a little more work. If code calls `selected(true)` on a vector tab before `configure`, the look is applied a second time there. `ZVTextWidget::setStyle` does nothing for an unchanged name, and the alpha and animate values are the ones already set, so the visible result is the same apart from one more buffer refresh. If something else changed the label's look in between, the stored flag now wins at configure time, just as it already does for sprites.

Tests should pin down that a tab without the attribute reports false after creation, and that one with it reports true before `configure` runs. After `configure`, a marked sprite tab should have the second value in its image name, and a marked vector tab with an on style should have that style on its label and `animate()` true. An unmarked vector tab without an on style should keep its label alpha through `configure`. Finally, `selected(false)` on a marked tab should restore the unselected look in both modes.

@@ -9,8 +9,10 @@
 
 // Gives a toolbar tab its selected and unselected looks and hands its taps to a delegate. The
 // attributes supply a sprite pattern with two values, a pair of text styles, or neither;
-// selected() stores the flag, then switches sprite, style or label opacity. configure picks the
-// sprite from the stored flag before the base class configures. The free function subtracts the
+// selected() stores the flag, then switches sprite, style or label opacity. The layout may set the
+// flag at the start with "initiallySelected". configure picks the sprite from the stored flag
+// before the base class configures, and gives a selected vector tab its look afterwards. The free
+// function subtracts the
 // Metal view's origin from a gesture's window position before converting it to content
 // coordinates, and returns the window position itself when there is no renderer or view.
 CGPoint zvGestureLocationInContent(const ZVWidget& widget, const platform::ui::GestureRecognizer& recognizer) {
@@ -23,6 +25,23 @@
     return view->locationInContent(CGPoint{p.x - origin.x, p.y - origin.y});
 }
 
+// The look of a tab with a vector face: its label's style, or the label's opacity.
+static void applyVectorLook(ZVToolbarItemWidget& item, bool flag) {
+    auto label = item.textWidget();
+    // An on style takes precedence over dimming: only a tab without one falls through to the
+    // label's alpha, 1 when selected and 0.5 when not.
+    const std::string& on = item.toggleOnTextStyle();
+    if (!on.empty()) {
+        // Without its own "textStyle" the label goes back to the style it was made with.
+        const std::string& off = item.toggleOffTextStyle().empty() ? item.textStyle() : item.toggleOffTextStyle();
+        if (auto text = std::dynamic_pointer_cast<ZVTextWidget>(label)) text->setStyle(flag ? on : off);
+        item.setAnimate(flag);
+        item.refreshBuffers();
+    } else if (label) {
+        label->setAlpha(flag ? 1.0f : 0.5f);
+    }
+}
+
 std::shared_ptr<ZVToolbarItemWidget> ZVToolbarItemWidget::create(const ZVAttributes& attributes, ZVMetalViewRenderer* renderer, WipRef wip) {
     return makeFromAttributes<ZVToolbarItemWidget>(attributes, renderer, std::move(wip));
 }
@@ -33,7 +52,8 @@
     // A tab is always touchable and highlightable, whatever the layout says.
     setUserInteractionEnabled(true);
     setCanHighlight(true);
-    selected_ = false;
+    // Only the flag is set here; configure shows the look that goes with it.
+    selected_ = zvBoolAttribute(a, "initiallySelected", false);
     if (const std::string* v = zvAttribute(a, "associatedWidget")) associatedWidget_ = *v;
     toggleSelection_ = zvBoolAttribute(a, "toggleSelection", false);
     if (const std::string* v = zvAttribute(a, "imagePatternName")) imagePatternName_ = *v;
@@ -56,6 +76,8 @@
 void ZVToolbarItemWidget::configure(ZVMetalViewRenderer* renderer) {
     applyPattern(selected_);
     ZVImageWidget::configure(renderer);
+    // An unselected vector tab keeps the label as it was made until selected() is called.
+    if (selected_ && isVector()) applyVectorLook(*this, true);
 }
 
 void ZVToolbarItemWidget::tapGesture(platform::ui::GestureRecognizer& recognizer) {
@@ -65,20 +87,9 @@
 
 void ZVToolbarItemWidget::selected(bool flag) {
     selected_ = flag;
-    if (!isVector()) {
+    if (isVector()) {
+        applyVectorLook(*this, flag);
+    } else {
         applyPattern(flag);
-        return;
-    }
-    auto label = textWidget();
-    // An on style takes precedence over dimming: only a tab without one falls through to the
-    // label's alpha, 1 when selected and 0.5 when not.
-    if (!toggleOnTextStyle_.empty()) {
-        // Without its own "textStyle" the label goes back to the style it was made with.
-        const std::string& off = toggleOffTextStyle_.empty() ? textStyle() : toggleOffTextStyle_;
-        if (auto text = std::dynamic_pointer_cast<ZVTextWidget>(label)) text->setStyle(flag ? toggleOnTextStyle_ : off);
-        setAnimate(flag);
-        refreshBuffers();
-    } else if (label) {
-        label->setAlpha(flag ? 1.0f : 0.5f);
     }
 }
